The conversation list search finds a name only when the typed text appears in it as one unbroken piece. Typing "smith ann" misses "Ann Smith", and "ann s" misses "Anna Maria Schmidt", although the words typed clearly point at those people. Several typed words should also find a name when each of them begins a different word of it, in any order, still ignoring case. Spaces and punctuation separate words. Names found today must stay found, a search for a single word must give the same results as now, and matches must keep the order of the list.

The search test in filterEntries is a single call: it lower-cases the query into needle, lower-cases each entry's name, and keeps the entry when the name contains needle. This treats the typed text as one opaque string. The space between two typed words is a character that has to be found at exactly that place, so the order of the words and everything between them must agree with the stored name.

With the query "smith ann" and the name "Ann Smith", needle is "smith ann" and the lower-cased name is "ann smith". The name does not contain needle, so the entry is dropped although both words are there. The query "ann s" fails on "Anna Maria Schmidt" for a similar reason: in "anna maria schmidt" the letters "ann" are followed by "a", not by a space and an "s".

The simplest remedy would be to split the query and require that the name contains every piece anywhere. I reject that because it matches far too much. The query "group 0" would then keep "Group 10", since "group 10" contains both "group" and "0". Numbered groups are a realistic case, and someone who types the number wants that group and not every group with a zero in it.

Requiring each typed word to begin a word of the name avoids this. The words of "Group 10" are "group" and "10", and "10" does not start with "0", so it stays out. It also fits how people narrow a list: they type the first letters of a given name and then the first letters of a family name. Middle names no longer get in the way, because nothing has to be adjacent.

There is a second trap. If two typed words may be satisfied by the same word of the name, "ann a" keeps "Ann Brown", because both "ann" and "a" begin "ann". Today that query narrows the list to names that contain "ann a", so the new rule would make typing on less useful. Each typed word therefore has to claim a word of its own. "Ann Brown" then fails on "a", while "Ann Adams" is still found through the plain comparison.

Claiming words one after another raises the question of order. Take the query "a ann" and the name "Ann Adams". If "a" goes first, it takes "ann", and "ann" finds nothing left. So searchTerms sorts the typed words with the longest first: "ann" takes "ann", then "a" takes "adams", and the name is kept.

This greedy choice is sufficient, and no search over assignments is needed. For two typed words, either one is a prefix of the other or no word of a name can begin with both. In the first case, every name word that suits the longer one also suits the shorter one. Serving the longer one first therefore never takes away a word that the rest could not have done without. Typed words of equal length are either identical or exclude each other, so their relative order does not matter and std::sort is fine.

The existing contains test stays, and it comes first. It guarantees that every name found today is still found, including matches in the middle of a word, such as "mit" in "Smith". The word comparison is only an alternative for names that the plain test misses. Because the loop still visits entries in sequence and appends to kept, the result also keeps the order of its input.

A query with fewer than two words does not reach the word comparison at all, since beginsDistinctWords returns false for it. A single word needs no second rule: if it begins a word of the name, the name contains it anyway. The early return also leaves unusual input alone. "ann " with a trailing space is still compared with its space, and a query of spaces only has no words and is still looked up literally.

For the word boundaries I treat letters, numbers, marks and surrogates as part of a word and everything else as a separator. That way "jones anna" finds "Anna Smith-Jones", and "smith, ann" finds "Ann Smith". Marks have to stay attached to their letter, or a name stored in decomposed form would break apart inside a word. Surrogates count because many emoji are encoded with them, and a group title may well contain one. Dropping them would make the search ignore something the user typed deliberately.

The apostrophe is a separator too, so "o'brien" counts as the two words "o" and "brien". It still finds "O'Brien" through the plain comparison, and it now also finds a name such as "Brien O'Hara". I accept this slight widening, because a special rule for apostrophes would in turn make quoted words in group titles harder to reach.

wordsOf returns QStringView pieces, so no string is allocated per word, but the text must outlive them. In filterEntries both needle and the lower-cased name are named locals, and neither changes while its views are in use. The typed words are prepared once before the loop. A name is split only after the plain test has failed and only when at least two words were typed, so the extra work stays small even when a search covers every conversation.

The signature of filterEntries stays as it is, so callers are unaffected apart from the additional matches. The explanation at the top of the file gains a sentence on what the search keeps. The class header still describes filterEntries purely as a lower-cased contains, which will be incomplete; that wording should follow separately, since this work is confined to the implementation.

Tests should pin down that "smith ann" keeps "Ann Smith" and that "ann s" keeps "Anna Maria Schmidt". They should also check that "a ann" keeps "Ann Adams", that "ann a" drops "Ann Brown", and that "group 0" keeps "Group 0" but not "Group 10". One case with a single word inside a name, such as "mit" for "Smith", guards the old behaviour, and one with several matches guards the order.

@@ -4,6 +4,8 @@
  * entries, and a coroutine then applies the steps to the model and publishes the state. m_dirty
  * says that newer input is waiting and m_running that a worker is busy, so runs do not overlap.
  * The model's updating flag stays on until no run is left and the latest query has answered.
+ * The search keeps the names that contain the typed text and, when several words are typed, also
+ * those in which each typed word begins a different word, in any order.
  */
 #include "ui/conversation_list/conversation_list_view_model.h"
 
@@ -16,9 +18,12 @@
 #include "ui/conversation_list/conversation_tile_view_model.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
+
+#include <algorithm>
 
 namespace tolvic {
 
@@ -33,6 +38,64 @@
     std::vector<ConversationEntry> shown;
     std::vector<ListDiffStep> steps;
 };
+
+// Whether `c` is part of a word; spaces and punctuation are not and separate words.
+bool isWordCharacter(QChar c)
+{
+    // A mark stays with the letter it belongs to. Surrogates count as well, so an emoji outside
+    // the basic plane is searched like a word instead of being ignored.
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+}
+
+// The words of `text` in their order: "smith-jones, ann" gives "smith", "jones" and "ann". They
+// are views into `text`, which must outlive them and stay unchanged.
+std::vector<QStringView> wordsOf(const QString &text)
+{
+    std::vector<QStringView> words;
+    const QStringView view(text);
+    qsizetype start = 0;
+    // One step past the end, so that a word reaching the end is closed like any other.
+    for (qsizetype i = 0; i <= view.size(); ++i) {
+        if (i < view.size() && isWordCharacter(view[i]))
+            continue;
+        if (i > start)
+            words.push_back(view.mid(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
+// The words of the lower-cased search text in the order beginsDistinctWords needs, the longest
+// first. They are views into `needle`.
+std::vector<QStringView> searchTerms(const QString &needle)
+{
+    std::vector<QStringView> terms = wordsOf(needle);
+    std::sort(terms.begin(), terms.end(), [](QStringView a, QStringView b) { return a.size() > b.size(); });
+    return terms;
+}
+
+// Whether each of at least two terms begins a word of `name` (lower-cased) that no other term
+// has taken: "ann" and "a" fit "ann adams", but not "ann brown".
+bool beginsDistinctWords(const QString &name, const std::vector<QStringView> &terms)
+{
+    // A single word that begins a word of the name is contained in it, which the plain
+    // comparison with the whole search text has found already.
+    if (terms.size() < 2)
+        return false;
+    std::vector<QStringView> words = wordsOf(name);
+    if (words.size() < terms.size())
+        return false;
+    // Taking the first free word is enough with the longest term first: a word that suits the
+    // longer of two terms suits the shorter one only if that is its prefix, and then every other
+    // choice for the longer one would suit the shorter one too.
+    for (const QStringView term : terms) {
+        const auto word = std::find_if(words.begin(), words.end(), [term](QStringView candidate) { return candidate.startsWith(term); });
+        if (word == words.end())
+            return false;
+        words.erase(word);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -196,9 +259,13 @@
     if (query.isEmpty())
         return entries;
     const QString needle = query.toLower();
+    const std::vector<QStringView> terms = searchTerms(needle);
     std::vector<ConversationEntry> kept;
     for (const ConversationEntry &entry : entries) {
-        if (entry.name.toLower().contains(needle))
+        const QString name = entry.name.toLower();
+        // The whole text is tried first: it also matches inside a word, and the name is split
+        // into words only where that fails.
+        if (name.contains(needle) || beginsDistinctWords(name, terms))
             kept.push_back(entry);
     }
     return kept;
